A help topic with more lines than its window has room for is cut off at the bottom. The rest of its text cannot be reached, and nothing on the screen says that it exists. Readers should be able to move through such a topic with Up, Down, PgUp, PgDn, Home and End, and see whether text continues above or below. Any other key should still close the window. In a long topic those six keys therefore stop closing it. A topic that fits should look and behave as it does now, closing on any key.

showTopic reads at most h - 1 lines, where h is the text height, because the last text row holds the prompt. It draws those lines once, waits for one key and pops the window. The comment above the function says openly that a longer topic is cut there. Since the surplus lines are never requested from ReadHelpTopic, no key could bring them up, and the window gives no hint that the text stops early.

The limit comes from LayoutHelp, which takes the smaller of longestTopic + 1 and rows - 2. On the 25-row console that gives at most 23 text rows, so at most 22 lines of a topic are shown. The author of a help file has no warning of this boundary. A topic of 23 lines loses its last line, and the reader would take line 22 for the end. I want the window to keep its size and the text to move inside it.

Take a topic of 30 lines. Today textHeight is 23, ReadHelpTopic receives 22 as its limit, and lines 23 to 30 are lost. With paging, all 30 lines are read and the last permitted start is 30 - 22 = 8, counted from 0. The window opens on lines 1 to 22 as before. PgDn asks for start 22, which is clamped to 8, so lines 9 to 30 appear and the final page is full. PgUp goes back to start 0.

A topic of 50 lines shows the middle case. Its last start is 28. The first PgDn gives start 22 and lines 23 to 44, with no line skipped between the pages. The second PgDn asks for 44 and is clamped to 28, which gives lines 29 to 50. Here sixteen lines repeat, and I prefer that to a last page that is mostly blank. Down moves the start by one line, while Home and End go straight to 0 and 28.

For reading, I pass topic.length as the limit, because HelpTopic already carries the number of text lines. ReadHelpTopic keeps its signature and its meaning, which matters because the fuzz target and the tests call it with limits of their own. If the second reading returns fewer lines than the count promised, nothing breaks, because the last start is computed from lines.size() and not from topic.length.

The alternative is to read each page from the file when it is needed. That would keep less text in memory, but ReadHelpTopic takes no starting line, so it would need a new parameter or a second reader loop, and every press of Up or Down would rewind the file. Holding one topic's lines while its window is open is simpler. The opening comment says that topic text is not kept, so it has to say now that the text lives as long as the topic's box.

The keys need a clear rule, because the prompt promises that any key works. I let a helper, pageStartAfter, return the new start, or no value when the key closes the window. Character keys such as Esc, Enter and the space bar give no value, and neither do extended keys outside the six. Anyone who dismisses a long topic with Esc or Enter notices no difference. Only the six movement keys change meaning, and only when there is somewhere to move.

That last condition must be explicit. When the topic fits, the last start is 0, and clamping alone would leave the window open after PgDn with nothing changed. So pageStartAfter returns no value at once when lastFirst is 0, and any key closes a short topic as today. In a long topic, PgDn on the final page stays there instead of closing. Otherwise one press too many would throw the reader back to the menu.

The reader also has to learn that there is more. I keep the wording "Press any key..." and put an up arrow at the left end of the prompt row when text lies above, and a down arrow at the right end when text lies below. For the 30-line topic, the opening page carries only the down arrow and the last page only the up arrow. After one press of Down both appear. A topic that fits gets neither, so its window is drawn as before.

There is always room for the arrows. The prompt is 16 characters and the text width is at least 18, so centring leaves at least one free column on each side. A static_assert next to the constants ties those numbers together, in case somebody lengthens the prompt. Marks on the bottom border would be another choice, but the frame character would have to be restored whenever a mark disappears. Inside the box, the fill before each page clears old marks and old text together. The arrows are the CP437 codes 24 and 25. The terminal back end probably maps them to glyphs as it does the frame characters, but that still has to be checked.

The drawing divides naturally in two. PushWindow and DrawBox run once per topic, which also means that a box style with Explode does not replay its animation on every key. The fill, the text lines, the prompt and the arrows move into drawTopicPage, which runs for each start. PopWindow stays a single call after the loop, so the push and the pop still match however many pages the user visits.

A test should open a 30-line topic and check that PgDn brings line 30 into the window, that each end shows only its own arrow, and that Esc then returns to the menu. A 23-line topic pins the boundary, because its last start is 1. A 22-line topic must close on PgDn and show no arrow. It is also worth pressing Up on the first page and Down on the last, to confirm that the window stays open there and the text does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the help file, scans it once into an index of titles, start lines and lengths, and sizes
  * the menu and topic boxes from the longest entries. The menu then alternates with topic boxes
- * until the user leaves it. Topic text is not kept: it is read again from the open file, by
- * counting lines. Scan and reading share HelpLineReader, so that their line numbers agree, and
+ * until the user leaves it. Topic text is kept only while its box is open: it is read again from
+ * the open file, by counting lines, and a topic longer than its box is paged there. Scan and
+ * reading share HelpLineReader, so that their line numbers agree, and
  * both rewind the file first.
  */
 #include "editor/help_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -27,6 +29,10 @@
 constexpr char PressAnyKey[] = "Press any key...";
 // Must equal the length of PressAnyKey; showTopic centres the prompt with it.
 constexpr int PressAnyKeyWidth = 16;
+// The CP437 up and down arrows, put at the left and right end of the prompt row when a topic has
+// more text above or below the page shown.
+constexpr uint8_t MoreAbove = 24, MoreBelow = 25;
+static_assert(HelpMinTextWidth >= PressAnyKeyWidth + 2, "the arrows need a free column on each side of the prompt");
 
 bool startsWith(const std::string& line, char c) { return !line.empty() && line.front() == c; }
 
@@ -91,28 +97,61 @@
   PopWindow();
 }
 
-// Of the h text rows the last belongs to the prompt, so at most h - 1 lines are read; a longer
-// topic is cut there.
-void showTopic(std::FILE* file, const HelpTopic& topic, const HelpLayout& l, const HelpLook& look) {
+// The line (from 0) a topic's page starts with after key k; no value when the key closes the
+// topic. lastFirst is the start of the last full page, 0 when the topic fits one page: then there
+// is nowhere to move and any key closes.
+std::optional<int> pageStartAfter(Key k, int first, int page, int lastFirst) {
+  if (lastFirst == 0 || !k.extended()) return std::nullopt;
+  switch (k.scan) {
+    case Scan::Up: first -= 1; break;
+    case Scan::Down: first += 1; break;
+    case Scan::PgUp: first -= page; break;
+    case Scan::PgDn: first += page; break;
+    case Scan::Home: first = 0; break;
+    case Scan::End: first = lastFirst; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(first, 0, lastFirst);
+}
+
+// Fills the inside of the topic box with the page that starts at line `first` (from 0). Of the h
+// text rows the last belongs to the prompt, so a page has h - 1 lines.
+void drawTopicPage(const std::vector<std::string>& lines, int first, const HelpLayout& l, const HelpLook& look) {
   int w = l.textWidth, h = l.textHeight;
-  std::vector<std::string> lines = ReadHelpTopic(file, topic, h - 1);
-  PushWindow(l.topicLeft, l.topicTop, l.topicRight + shadowWidth(look.boxStyle),
-             l.topicBottom + shadowHeight(look.boxStyle));
-  DrawBox(l.topicLeft, l.topicTop, l.topicRight, l.topicBottom, look.boxStyle, " " + topic.title + " ", true,
-          look.border);
   Console& con = TheConsole();
   con.fill(l.topicLeft + 1, l.topicTop + 1, l.topicRight - 1, l.topicBottom - 1, ' ', look.text);
   // Past the border and one blank column, which is why the box is four columns wider than the
   // text.
   int textLeft = l.topicLeft + 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i].substr(0, size_t(w));
-    con.write(textLeft, l.topicTop + 1 + int(i), line, look.text);
+  int count = int(lines.size());
+  int end = std::min(count, first + h - 1);
+  for (int i = first; i < end; ++i) {
+    std::string line = lines[size_t(i)].substr(0, size_t(w));
+    con.write(textLeft, l.topicTop + 1 + i - first, line, look.text);
   }
   // For a text width of 40, (40 - 16) / 2 puts 12 blanks before the prompt.
   std::string prompt = std::string(size_t(std::max(0, (w - PressAnyKeyWidth) / 2)), ' ') + PressAnyKey;
   con.write(textLeft, l.topicTop + h, prompt, look.text);
-  con.readKey();
+  if (first > 0) con.putChar(textLeft, l.topicTop + h, MoreAbove, look.text);
+  if (end < count) con.putChar(textLeft + w - 1, l.topicTop + h, MoreBelow, look.text);
+}
+
+// Shows the topic in its box and pages through it until a key that does not page.
+void showTopic(std::FILE* file, const HelpTopic& topic, const HelpLayout& l, const HelpLook& look) {
+  // The scan counted the topic's lines, so this reads all of them.
+  std::vector<std::string> lines = ReadHelpTopic(file, topic, topic.length);
+  int page = l.textHeight - 1;
+  int lastFirst = std::max(0, int(lines.size()) - page);
+  PushWindow(l.topicLeft, l.topicTop, l.topicRight + shadowWidth(look.boxStyle),
+             l.topicBottom + shadowHeight(look.boxStyle));
+  // Drawn once, outside the loop, so that an exploding box does not grow again for every page.
+  DrawBox(l.topicLeft, l.topicTop, l.topicRight, l.topicBottom, look.boxStyle, " " + topic.title + " ", true,
+          look.border);
+  std::optional<int> first = 0;
+  while (first) {
+    drawTopicPage(lines, *first, l, look);
+    first = pageStartAfter(TheConsole().readKey(), *first, page, lastFirst);
+  }
   PopWindow();
 }
 
@@ -259,6 +298,7 @@
   HelpLayout l;
   l.textWidth = std::clamp(int(index.longestLine), HelpMinTextWidth, HelpMaxTextWidth);
   // One row more than the longest topic, for the prompt; the two rows taken off are the borders.
+  // A topic too long for these rows is paged by showTopic.
   l.textHeight = std::min(index.longestTopic + 1, rows - 2);
   l.topicLeft = (76 - l.textWidth) / 2 + 1;
   l.topicRight = l.topicLeft + l.textWidth + 3;
